The test that plain ink does not reach as far as a signature proves nothing today. It probes 150 units above the selected line, which is more than the three staff spaces a signature gains, so it would still pass if plain ink were widened too. The tests for selection and for recognised ink first also lack a comparison showing that the named property decides the result. Please make these tests fail when the rule they describe is broken, and cover the signature reach both upwards and downwards, including its limit, for time and key signatures.

The weak check is the last one in `OnlySelectedInkCountsAndSignaturesReachFurther`. It calls `IsInkAt(barX + 150, aboveTime, true)` and expects false, with the message that plain ink does not reach. `aboveTime` is 250 - 100, so 150, and it is measured from the top of the time signature stroke, which starts at y 250. The plain line lies at y 300, so the probe is 150 units above it.

A staff space is 37.5 ink units, so the three extra staff spaces granted by `widenSymbols` are 112.5 units. Suppose `IsInkAt` wrongly widened every selected stroke. The line would then reach up to y 187.5 plus the ordinary tolerance, which is probably a few pen widths at most. The probe at y 150 would most likely still miss, and the check would pass although the rule is broken. The distance has to be taken from the line itself. At 300 - 100, so y 200, the probe is 100 units above the line. The correct code answers false there, and code that widened plain ink would answer true.

I am confident that y 200 is outside the ordinary tolerance because the neighbouring check already expects no hit 100 units above the time signature without widening. Both strokes get the same pen width from the fixture's `Line`, so the same distance should be a miss for the line as well. I prefer this to moving the line up to y 250 so that `aboveTime` fits both strokes, because the other checks use the line's present place.

A second gap is in how selection is tested. Today both strokes go from unselected to selected together, so no check distinguishes "this stroke is selected" from "something in the bar is selected". I probe the time signature at (310, 300) three times: with nothing selected, with only the line selected, and with both selected. The answers should be false, false and true. The middle probe passes `true` for `widenSymbols`, so an unselected signature also has to stay out when widening is requested. The probe is 110 units to the right of the line's end, which should keep the line from answering for it.

The recognised-first check has a similar flaw. The line gets its item before the scribble exists, so the test never shows that the scribble would be found if recognition played no part. I create the scribble first and expect it at (170, 300) while neither stroke has an item. It is the newer stroke, and its centre is exactly at that point, whereas the line's centre is at (150, 300), so the scribble should win by age and by distance alike. After `GiveItem(line, 2)` the same call must return the line. The existing expectation for two recognised strokes stays as it is.

For the reach itself, the most direct comparison uses one stroke and changes only its link. The new test draws the stroke from (300, 250) to (320, 350), selects it, and probes with widening at y 150 and y 450. Each probe is 100 units beyond an end. Without a link both must be false. With a time signature link, and then with the kind set to `kKeySignatureLink`, both must be true. This also covers the downward direction, which the present checks leave untested although the declaration of `IsInkAt` promises reach both up and down.

The same test needs an upper limit, otherwise an unbounded reach would pass. I probe 250 units beyond each end, at y 0 and y 600. The ordinary tolerance is under 100 units by the existing check, and adding 112.5 keeps the total below 212.5, so 250 is safely a miss. I avoid probing close to the exact boundary, because that would tie the test to the size of the ordinary tolerance, which these tests do not otherwise fix.

Two tests now need a linked stroke, so a small fixture helper, `GiveLink`, takes over the `calloc` of the `StrokeLink` and the setting of its kind, in the style of `GiveItem`. The payload stays null, as it already is for the time signature stroke. Inside the loop I change `symbol->link->kind` instead of calling the helper again, because a second call would overwrite the pointer and leak the first link.

All of this stays in the tests and expects only what the search already promises. The comment at the top of the file also states the reach in staff spaces and the exclusion of plain ink, since that is what the checks now pin down. If one of the stricter expectations fails, it points to a real difference in the search or to an ordinary tolerance larger than the existing check allows.

@@ -1,6 +1,7 @@
 // Finding ink by position in the current part: the stroke under the pen
 // (with the second pass in pixels, and recognised ink first) and selected
-// ink at a point (signatures reaching further up and down).
+// ink at a point (signatures reaching three staff spaces further up and
+// down, plain ink not).
 #include "handwriting/ink/strokesearch.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,12 @@
         item->type = type;
         s->items[s->itemCount++] = item;
     }
+    // Makes the stroke stand for one whole symbol, without a record.
+    static void GiveLink(InkStroke* s, int32_t kind) {
+        auto* link = static_cast<StrokeLink*>(std::calloc(1, sizeof(StrokeLink)));
+        link->kind = kind;
+        s->link = link;
+    }
 };
 
 TEST_F(StrokeSearch, ThePenFindsTheNearestInkAndRecognisedInkFirst) {
@@ -61,10 +68,11 @@
     EXPECT_EQ(nullptr, FindStrokeAt(barX + 150, 330, 0, false));
     EXPECT_EQ(line, FindStrokeAt(barX + 150, 330, 0, true)) << "a pen width in pixels reaches further";
 
-    // A newer stroke over the same place, not recognised: the older,
-    // recognised one is still found.
+    // A newer stroke over the same place is found while neither is
+    // recognised; once the older one is, the older one is found.
+    InkStroke* scribble = Line(150, 296, 190, 304);
+    EXPECT_EQ(scribble, FindStrokeAt(barX + 170, 300, 0, false)) << "neither recognised";
     GiveItem(line, 2);
-    InkStroke* scribble = Line(150, 296, 190, 304);
     EXPECT_EQ(line, FindStrokeAt(barX + 170, 300, 0, false));
     GiveItem(scribble, 2);
     EXPECT_EQ(scribble, FindStrokeAt(barX + 170, 300, 0, false)) << "both recognised: the nearer centre";
@@ -73,17 +81,46 @@
 TEST_F(StrokeSearch, OnlySelectedInkCountsAndSignaturesReachFurther) {
     InkStroke* line = Line(100, 300, 200, 300);
     InkStroke* time = Line(300, 250, 320, 350);
-    time->link = static_cast<StrokeLink*>(std::calloc(1, sizeof(StrokeLink)));
-    time->link->kind = kTimeSignatureLink;
+    GiveLink(time, kTimeSignatureLink);
     const int32_t barX = 450;
     EXPECT_FALSE(IsInkAt(barX + 150, 300, false)) << "not selected";
+    EXPECT_FALSE(IsInkAt(barX + 310, 300, false)) << "not selected";
     line->flags |= kStrokeSelected;
+    EXPECT_FALSE(IsInkAt(barX + 310, 300, true)) << "only the line is selected";
     time->flags |= kStrokeSelected;
+    EXPECT_TRUE(IsInkAt(barX + 310, 300, false));
     EXPECT_TRUE(IsInkAt(barX + 150, 300, false));
     const int32_t aboveTime = 250 - 100;  // under three staff spaces above
     EXPECT_FALSE(IsInkAt(barX + 310, aboveTime, false));
     EXPECT_TRUE(IsInkAt(barX + 310, aboveTime, true));
-    EXPECT_FALSE(IsInkAt(barX + 150, aboveTime, true)) << "plain ink does not reach";
+    const int32_t aboveLine = 300 - 100;  // as far above the line as aboveTime is above the signature
+    EXPECT_FALSE(IsInkAt(barX + 150, aboveLine, true)) << "plain ink does not reach";
+}
+
+// One stroke probed at the same points throughout, so that only its link can
+// make the difference.
+TEST_F(StrokeSearch, TheLinkMakesASignatureReachThreeStaffSpaces) {
+    InkStroke* symbol = Line(300, 250, 320, 350);
+    symbol->flags |= kStrokeSelected;
+    const int32_t x = 450 + 310;
+    const int32_t above = 250 - 100;  // under three staff spaces away
+    const int32_t below = 350 + 100;
+    const int32_t farAbove = 250 - 250;  // well over three staff spaces away
+    const int32_t farBelow = 350 + 250;
+    EXPECT_TRUE(IsInkAt(x, 300, true));
+    EXPECT_FALSE(IsInkAt(x, above, true)) << "no link";
+    EXPECT_FALSE(IsInkAt(x, below, true)) << "no link";
+
+    GiveLink(symbol, kTimeSignatureLink);
+    for (int32_t kind : {kTimeSignatureLink, kKeySignatureLink}) {
+        symbol->link->kind = kind;
+        EXPECT_TRUE(IsInkAt(x, above, true)) << "link kind " << kind;
+        EXPECT_TRUE(IsInkAt(x, below, true)) << "link kind " << kind;
+        EXPECT_FALSE(IsInkAt(x, above, false)) << "link kind " << kind;
+        EXPECT_FALSE(IsInkAt(x, below, false)) << "link kind " << kind;
+        EXPECT_FALSE(IsInkAt(x, farAbove, true)) << "link kind " << kind;
+        EXPECT_FALSE(IsInkAt(x, farBelow, true)) << "link kind " << kind;
+    }
 }
 
 }  // namespace strokesearch_test
